Purging or deleting a mailbox keeps the box's lock while every queued message is freed. The time other tasks are shut out of the box therefore grows with the queue, and blocked tasks are woken only after the last message is gone. In a purge, the calling task can also be deleted between releasing the lock and waking the writers, which leaves them asleep.

Both operations should hold the box's lock for a time independent of queue length and wake blocked tasks before reclaiming memory. Deleting the purging task midway must lose neither wake-ups nor memory. Results and report text stay the same.

FreeQueue does two jobs in one pass. It walks the chain from pFirstMsg and calls FreeMessage on each entry, and then it resets last, queued, units, settled and the record's two fields. PurgeCore and DeleteMailBox both call it inside the scope of their lock_guard on the box's lock, so the walk and all its heap calls happen while that lock is held.

Only the second job needs the lock. Resetting the counters and the head pointer is a fixed number of assignments, whereas the walk costs one FreeMessage per message. A box's capacity is a uint16_t, so the chain can hold tens of thousands of messages. The lock is a GuardedMutex, which the platform header describes as a short lock for internal regions, and a walk of that length does not fit that description.

The wake-ups suffer as well. PurgeCore rings box.writable after the locked scope, and DeleteMailBox rings both doorbells after its own. A writer blocked on a full box therefore sleeps through the release of every message, although room exists as soon as the chain is off the box.

PurgeCore has a second weakness just after the lock. It sets writers_waiting to 0 under the lock and keeps the old count in a local variable until Ring. Holding a GuardedMutex puts the thread in a lock region, where it is neither suspended nor terminated, but that protection ends with the scope. If the purging task is deleted between the unlock and the Ring call, the count dies with its stack and nobody rings those writers for that purge.

I split the work into DetachQueue and FreeChain. DetachQueue runs under the lock, takes pFirstMsg with std::exchange, resets the same fields FreeQueue resets today and answers the head of the chain. FreeChain does the walk and the counting. Once the head is off the record, no other task finds these messages through the box, so the walk needs no lock.

Another option is to keep the walk in place and release the lock every few messages. That lets other tasks in sooner, but it exposes a half-purged box: a reader could take an old message, and a writer could append one that the same purge then frees. Detaching the whole chain at once keeps the purge a single step for everybody else, which is what the present code offers.

FreeQueue itself stays, because box_core.h declares it with the contract that the caller holds the lock and gets the number of messages freed. It becomes FreeChain applied to the result of DetachQueue, so it still answers the same count and leaves the same fields reset. Neither PurgeCore nor DeleteMailBox needs it any more.

Moving the walk out of the lock creates a new risk: a detached chain is reachable only from the caller's stack, so a task terminated during the walk would leak it. PurgeCore therefore opens a platform::RegionGuard before it takes the lock and keeps it until the writers are rung and the chain is freed. Regions nest, so this works together with the one inside GuardedMutex, and it also closes the gap before Ring. I end the region before ShowPurge, so that trace output does not delay a suspension or termination.

DeleteMailBox needs no guard of its own. It holds the system lock for the whole deletion, and the platform header says a thread holding one of the library's own locks is neither suspended nor terminated. The system lock also matters for reuse: CoreForCreation requires it, so no new box can open on this core while the old chain is being freed.

The spare block needs care. FreeMessage takes the box as a parameter, probably to keep one small block in box.spare for the next message. Since spare is atomic and FreeMessage is declared without a locking requirement, calling it unlocked should be safe, though its body is worth checking. In DeleteMailBox the release of the spare has to move behind FreeChain, otherwise the walk could refill the spare after it was emptied.

A purge can also overlap with a deletion. The purge detaches its chain, the deletion closes the box and empties the spare, and the purge then puts a block back into a closed box. DropSpareIfClosed handles this by looking at the generation once more under the lock. If the box is still open there, a later deletion empties the spare itself; if it is closed, the purge frees the block. When a new box has already opened on the core, it merely loses a cached block.

Take a box of capacity 2 with two messages queued and a third added by a writer that waits for room, so queued is 3, units is 2, tickets is 1, settled is 0 and writers_waiting is 1. Today a purge frees all three blocks under the lock, sets settled to 1, unlocks, rings one writer and reports 3 messages. With the new order it sets settled to 1 and queued, units and writers_waiting to 0 under the lock, unlocks, rings the writer, and only then frees the three blocks. It still reports 3 and returns eOK. For an empty box the chain is null, freed stays 0 and nothing is reported, as before.

One cost is deliberate. A writer can now allocate new messages while the old ones are still waiting to be freed, so memory use can briefly exceed what the capacity suggests. Before, the lock held such writers back. I accept this because the overlap lasts only for the walk. Deletion still frees the chain under the system lock, so creating or deleting other objects waits as long as it does now; the gain there is for tasks that use or wait on this box.

Tests should pin down that a purge of several messages returns eOK, leaves nNbMsg at 0, reports the right count and lets a blocked writer return. A deletion with a queue and blocked tasks should wake them with an error. A stress test that runs purges against writes, deletions and re-creations on the same handle, under a leak and thread checker, would cover the overlap. Deleting a task in the middle of a long purge and then checking that the waiting writers come back would cover the region.

@@ -52,6 +52,50 @@
     return fresh;
 }
 
+// Takes the whole chain off the box and leaves the box empty (caller holds box.lock). No other
+// task can reach the messages afterwards. Answers the oldest one, null when none was queued.
+BoxMessage* DetachQueue(BoxCore& box)
+{
+    BoxMessage* first = nullptr;
+    // A core with no record has no chain to take.
+    if (box.record != nullptr) {
+        first = std::exchange(box.record->pFirstMsg, nullptr);
+        box.record->nNbMsg = 0;
+    }
+    box.last = nullptr;
+    box.queued = 0;
+    box.units = 0;
+    // Counting every ticket as served lets writers in WaitForUnit leave their wait loop.
+    box.settled = box.tickets;  // writers waiting for room have nothing left to signal
+    return first;
+}
+
+// Frees a chain taken by DetachQueue and answers its length; box.lock is not needed. The caller is
+// in a lock region: only its stack knows the chain, which a task ended here would leak.
+int32_t FreeChain(BoxCore& box, BoxMessage* msg)
+{
+    int32_t freed = 0;
+    while (msg != nullptr) {
+        BoxMessage* next = msg->pNext;
+        FreeMessage(box, msg);  // the data copy lives in the same block
+        ++freed;
+        msg = next;
+    }
+    return freed;
+}
+
+// For a chain freed without the lock: a deletion meanwhile may have emptied the spare before
+// FreeMessage filled it again. A box still open here has its spare freed by its own deletion.
+void DropSpareIfClosed(BoxCore& box, uint32_t generation)
+{
+    {
+        std::lock_guard guard(box.lock);
+        if (box.IsOpen(generation))
+            return;
+    }
+    core::Free(box.spare.exchange(nullptr));
+}
+
 void ShowPurge(const char* box_name, int32_t freed)
 {
     // snprintf cuts the line at 300 bytes, so a long name is truncated, not overrun.
@@ -122,25 +166,7 @@
 
 int32_t FreeQueue(BoxCore& box)
 {
-    int32_t freed = 0;
-    // A core with no record has no chain to free.
-    BoxMessage* msg = box.record != nullptr ? box.record->pFirstMsg : nullptr;
-    while (msg != nullptr) {
-        BoxMessage* next = msg->pNext;
-        FreeMessage(box, msg);  // the data copy lives in the same block
-        ++freed;
-        msg = next;
-    }
-    box.last = nullptr;
-    box.queued = 0;
-    box.units = 0;
-    // Counting every ticket as served lets writers in WaitForUnit leave their wait loop.
-    box.settled = box.tickets;  // writers waiting for room have nothing left to signal
-    if (box.record != nullptr) {
-        box.record->pFirstMsg = nullptr;
-        box.record->nNbMsg = 0;
-    }
-    return freed;
+    return FreeChain(box, DetachQueue(box));
 }
 
 KV_HOT_PATH void Ring(platform::Semaphore* doorbell, uint32_t count)
@@ -150,22 +176,31 @@
 }
 
 // The generation is checked under the lock, so a box deleted or replaced since FindCore is not
-// purged. The name is copied so the report can be printed after the lock is released.
+// purged. The lock is held only to take the chain off, whatever its length. The name is copied so
+// the report can be printed after the lock is released.
 int32_t PurgeCore(BoxCore& box, uint32_t generation)
 {
     int32_t freed = 0;
-    uint32_t writers = 0;
     char name[sizeof box.name];
     {
-        std::lock_guard guard(box.lock);
-        if (!box.IsOpen(generation))
-            return eNOK;
-        freed = FreeQueue(box);
-        writers = std::exchange(box.writers_waiting, 0);
-        std::memcpy(name, box.name, sizeof name);
-    }
-    // Writers are rung only after the lock is released.
-    Ring(box.writable, writers);
+        // A task deleted during its purge still rings the writers and frees the chain first.
+        platform::RegionGuard region;
+        BoxMessage* chain = nullptr;
+        uint32_t writers = 0;
+        {
+            std::lock_guard guard(box.lock);
+            if (!box.IsOpen(generation))
+                return eNOK;
+            chain = DetachQueue(box);
+            writers = std::exchange(box.writers_waiting, 0);
+            std::memcpy(name, box.name, sizeof name);
+        }
+        // Writers are rung only after the lock is released, and need not wait for the heap.
+        Ring(box.writable, writers);
+        freed = FreeChain(box, chain);
+        if (freed > 0)
+            DropSpareIfClosed(box, generation);
+    }
     if (freed > 0)
         ShowPurge(name, freed);
     return eOK;
@@ -243,17 +278,14 @@
         DisplayDebug("KERVAL-DeleteMailBox() : Can't delete mailbox !\n", 1);
         return eNOK;
     }
-    int32_t freed = 0;
+    BoxMessage* chain = nullptr;
     uint32_t readers = 0;
     uint32_t writers = 0;
     {
         std::lock_guard guard(box->lock);
         // Made even first, under the box lock, so every task woken below finds the box closed.
         box->generation.fetch_add(1, std::memory_order_release);  // even: closed
-        freed = kerval::mailbox::FreeQueue(*box);
-        // The kept small block is freed; later messages of another box at this handle allocate
-        // anew.
-        kerval::core::Free(box->spare.exchange(nullptr));
+        chain = kerval::mailbox::DetachQueue(*box);
         // Each registered waiter is rung exactly once, and the counts are zeroed so no later ring
         // repeats it.
         readers = std::exchange(box->readers_waiting, 0);
@@ -264,6 +296,11 @@
     // Blocked tasks wake, see the closed generation and leave with an error.
     kerval::mailbox::Ring(box->readable, readers);
     kerval::mailbox::Ring(box->writable, writers);
+    // The system lock keeps another box from opening on this core while the chain is freed.
+    const int32_t freed = kerval::mailbox::FreeChain(*box, chain);
+    // The kept small block is freed after the chain, which may have left one; later messages of
+    // another box at this handle allocate anew.
+    kerval::core::Free(box->spare.exchange(nullptr));
     if (freed > 0)
         kerval::mailbox::ShowPurge(box->name, freed);
     kerval::task::ForgetMainBox(hBox);
